Casts without a distance limit are unreliable. With an infinite distance, Raycast and SphereCastAll can miss colliders close to the origin, which breaks simple "what is below me" queries. Infinity should work as "no limit", and finite distances above 1e9, such as FLT_MAX, should mean the same.

SaneDistance already turns infinity into 1e9, so the intent to accept an unlimited cast is there, but Reach cannot carry that length. It stores the box as a centre and half extents, and at a magnitude of 5e8 neighbouring floats are 32 apart. The fixed kReachMargin of 0.01 then disappears in the addition, and the promise in its comment, that the margin exceeds rounding by far, no longer holds.

Take a ray from (0, 20, 0) straight down with an infinite distance. Its end rounds to y = -1e9, the centre to -5e8 and the half extent to 5e8, so the top of the box comes out at y = 0 although the ray starts at 20. A platform between y = 10 and y = 11 lies outside that box and is probably rejected before the exact test. If the margin also takes a millionth of the largest coordinate on each axis, the half extent grows by about 1000 and the top lands near y = 1000. On x and z, where both ends are 0, the margin stays 0.01.

I prefer this to a larger fixed margin, which would let extra colliders through to the exact test on every short query. At a coordinate of 10, the share adds only 0.00001. A millionth is about eight float epsilons, which covers the few roundings in Reach. The radius counts towards the largest coordinate too, because it is part of the extents.

FLT_MAX is finite, so today it passes through SaneDistance unchanged, and squaring it in an exact test would overflow. Capping at 1e9 makes it equal to infinity; the price is that finite distances above 1e9 now stop there. NaN and negative distances still give 0, because neither is greater than 0. A test should pin down the platform case for infinity and FLT_MAX, with both Raycast and SphereCastAll. It should also confirm that CastSphere copes with a limit of 1e9 for each shape type, which I still have to check.

@@ -27,13 +27,19 @@
     uint32_t serial;
 };
 
+// How far a cast without a limit goes: past anything a scene holds.
+constexpr float kUnlimitedDistance = 1e9f;
+
 // Wider than the query reaches by far more than rounding, so that the box only ever rejects
-// colliders the exact tests would miss.
+// colliders the exact tests would miss. Rounding grows with the coordinates, so the margin has
+// a fixed part and a share of the largest coordinate, about eight float epsilons.
 constexpr float kReachMargin = 0.01f;
-
-// The box around a sphere of radius r moving from a to b, grown by the margin.
+constexpr float kReachMarginShare = 1e-6f;
+
+// The box around a sphere of radius r moving from a to b, grown on each axis by the margin.
 Bounds Reach(const glm::vec3& a, const glm::vec3& b, float r) {
-    return {(a + b) * 0.5f, glm::abs(b - a) * 0.5f + r + kReachMargin};
+    const glm::vec3 largest = glm::max(glm::abs(a), glm::abs(b)) + r;
+    return {(a + b) * 0.5f, glm::abs(b - a) * 0.5f + r + kReachMargin + largest * kReachMarginShare};
 }
 
 // Queries see every collider where it is now, as placed from its object's current pose; only
@@ -97,7 +103,8 @@
     return true;
 }
 
-float SaneDistance(float d) { return std::isfinite(d) ? std::max(d, 0.f) : (d > 0.f ? 1e9f : 0.f); }
+// Infinity and anything else beyond kUnlimitedDistance mean no limit; negative and NaN count as 0.
+float SaneDistance(float d) { return d > 0.f ? std::min(d, kUnlimitedDistance) : 0.f; }
 
 WorldShape Ball(const glm::vec3& center, float radius) {
     WorldShape s;
